The drawn-cell memo tests repeat the same mechanics in several places. The code that tells a window from a list entry is written out separately for keeping, showing and the never-kept checks. Solid filling exists twice, and the same key is assembled by hand for each call that keeps or shows an entry with a long tail. This hides what each case is about and makes a new owner or case awkward to add. Simplify the tests so that each of these mechanics is stated once, with every present check, input and expected value kept.

The first test keeps four owners under one key and then asks for each of them again. An owner is either a window or an entry of a list, and the local Owner struct encodes that with a window handle that is null for entries, plus list and slot. Because the two kinds go through different functions, the test body branches on o.window when it keeps the pixels, when it shows them, and when it checks the bytes beside them. After that, the owners that were never kept are checked with direct calls to DrawnCellShowWindow and DrawnCellShow.

The branching is not what the test is about. Its point is that owners with coinciding ids stay apart, and a reader has to find that between a ternary over two long calls and an if/else whose arms draw in different ways. The difference between the two kinds is real, but it belongs to the interface of the memo and not to each step of the test.

The second test has a similar problem in smaller pieces. Its paint lambda calls Fill for the ground and then spells out CreateSolidBrush, FillRect and DeleteObject again for the spot, because Fill can only cover its own fixed rectangle, RECT all{0, 0, kW, kH}. The key initialiser, with the address and size of head and the data and size of a tail, is written three times: for keeping, for showing under the entry's own key, and for showing under a wrong key. Those three calls have to agree, so writing the initialiser out each time only adds a chance that they drift apart.

I want the fixture to own the mechanics and the tests to own the cases. The fixture gets a small CellId that says whose pixels are meant, with EntryId and WindowId to build one. WindowId takes the number and does the reinterpret_cast<HWND>, so the tables can say WindowId(7) next to EntryId(7, 0). That puts the coincidence the test relies on directly in front of the reader.

Two members then work on a CellId. DrawAndKeep composes a window through DrawnCellComposeWindow, or fills the DC and calls DrawnCellKeep for an entry. Show calls DrawnCellShowWindow or DrawnCellShow and returns the answer. The Owner struct in the first test stays local and keeps its what and colour, because the label and the expected colour belong to that test. Only its window, list and slot fields give way to a single id.

I considered splitting the first test's table into one for entries and one for windows, which would remove the branch without any helper. That would weaken the test, though. Its value lies in keeping all four owners in the store together and then asking for each, and a single table shows this best. I also considered a class per owner kind with virtual keep and show functions, but two short functions with one condition each are easier to follow than a hierarchy in a test.

For filling, I give Fill an optional area that defaults to the whole cell. FillCanvas and the calls that pass only a DC and a colour then keep their meaning, and paint needs just one conditional call for the spot. The whole-cell rectangle becomes kCell in the fixture, with kSize beside it for the window functions, so both tests can drop their local cell. With the plain look, whose spot is the empty rectangle {}, the present lambda returns before it makes a second brush. The new one skips the second Fill, so the canvas is white in both versions. With the spot {3, 2, 5, 4}, both fill that rectangle with RGB(0, 0, 200) over the white ground.

The bytes beside a window need some care. Today the test passes a local copy of the colour as the argument of the drawing callback and o.colour itself as the bytes to keep. In DrawAndKeep the colour is a by-value parameter, and its address serves both purposes. The header says the bytes are kept as the draw function left them, but FillCanvas only reads through its pointer, so the stored value is still the owner's colour. For window 7 that is RGB(0, 0, 200), both for the pixels and for the bytes beside them.

Show takes a beside pointer that is null by default and passes the size of a COLORREF only when the pointer is given. In the second loop the test passes &beside for every owner. For an entry the pointer is not used, so beside stays 0, and the condition on o.id.window still limits that comparison to windows. For window 9, which was never kept, the default gives nullptr and 0, which are exactly the arguments of the present call. The lookups for entry 0 of list 8 and entry 1 of list 0 also reach DrawnCellShow with the same numbers as today.

DrawAndKeep returns nothing and holds the EXPECT_TRUE on DrawnCellComposeWindow itself, because DrawnCellKeep has no answer to pass on. Returning true for entries would suggest a check that does not exist. If composing fails, the reported line lies in the fixture, but the SCOPED_TRACE in the loop still names the owner. Show does return its result, since the tests need both EXPECT_TRUE and EXPECT_FALSE on it.

The key of the second test becomes a local lambda, keyOf, because head is local to that test. It returns a DrawnCellKey that points into the vector it is given, so that vector has to outlive the key. The three uses pass the named vectors tail, own and wrong, which all live past the call, and a short comment records the requirement. Putting the helper in the fixture with a default empty tail would be tempting for the first test as well, but a key into a default temporary is a poor pattern to offer, and that test builds its key only once.

The innermost loop can lose some repetition too. It now calls tailOf(*other) to compare the result with own, and for each entry whose tail differs it calls tailOf(*other) again to get wrong. Building wrong first and then skipping when it equals own gives the same decision from one vector. When the entry in slot 1 is checked against slot 0 before the first entry is kept anew, both have the unaltered tail and the pair is skipped, as it is now. Against slot 2, whose byte 100 becomes 0xF2, the tails differ and the lookup must still be refused, with the same message naming the other entry.

Nothing outside the test has to move, since the helpers use only functions the test already calls and types from headers it already includes. The fixture constants are static constexpr members, which can be bound to references and have their address taken without a separate definition from C++17 on. The test support headers already use inline constexpr variables, so that language level is in place.

What the tests pin down has to remain exactly the same. The first still expects four kept entries, each owner's colour at the first and last pixel, the bytes beside each window, and three refusals for owners that were never kept. The second still compares all pixels of each kept entry after every step and refuses every differing tail. I add no new case, because the aim is that these checks become easier to read and extend.

@@ -21,13 +21,43 @@
     DrawnCellsFree(context_);
     PageFixture::TearDown();
   }
-  static void Fill(HDC dc, COLORREF colour) {
+  // The whole of a cell, as a list's entry and as a window's client area.
+  static constexpr RECT kCell{0, 0, kW, kH};
+  static constexpr SIZE kSize{kW, kH};
+
+  // Whose pixels are meant: a window's or, when that is null, those of
+  // entry `slot` of list `list`.
+  struct CellId {
+    HWND window;
+    UINT list, slot;
+  };
+  static CellId EntryId(UINT list, UINT slot) { return {nullptr, list, slot}; }
+  static CellId WindowId(uintptr_t number) { return {reinterpret_cast<HWND>(number), 0, 0}; }
+
+  static void Fill(HDC dc, COLORREF colour, const RECT &area = kCell) {
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
   static void FillCanvas(HDC canvas, void *colour) { Fill(canvas, *static_cast<COLORREF *>(colour)); }
+  // Draws the cell in one colour onto the DC and keeps it under the key; a
+  // window's with the colour's own bytes beside.
+  void DrawAndKeep(const CellId &id, const DrawnCellKey &key, HDC dc, COLORREF colour) {
+    if (id.window) {
+      EXPECT_TRUE(DrawnCellComposeWindow(context_, id.window, key, dc, kSize, FillCanvas, &colour, &colour,
+                                         sizeof colour));
+      return;
+    }
+    Fill(dc, colour);
+    DrawnCellKeep(context_, id.list, id.slot, key, dc, kCell, nullptr);
+  }
+  // Copies the cell's kept pixels onto the DC and, when `beside` is given,
+  // what a window has beside them into it; false when none are found.
+  bool Show(const CellId &id, const DrawnCellKey &key, HDC dc, COLORREF *beside = nullptr) {
+    if (id.window)
+      return DrawnCellShowWindow(context_, id.window, key, dc, kSize, beside, beside ? sizeof *beside : 0);
+    return DrawnCellShow(context_, id.list, id.slot, key, dc, kCell);
+  }
   static std::vector<COLORREF> Pixels(HDC dc) {
     std::vector<COLORREF> out;
     for (int y = 0; y < kH; ++y)
@@ -41,30 +71,21 @@
   // and with its own bytes beside (windows); ids are chosen to coincide.
   const uint64_t sameKey = 42;
   const DrawnCellKey key{&sameKey, sizeof sameKey, nullptr, 0};
-  const RECT cell{0, 0, kW, kH};
   struct Owner {
     const char *what;
-    HWND window;  // null: entry `slot` of list `list`
-    UINT list, slot;
+    CellId id;
     COLORREF colour;
   };
   const Owner owners[] = {
-      {"list 0, entry 0", nullptr, 0, 0, RGB(200, 0, 0)},
-      {"list 7, entry 0", nullptr, 7, 0, RGB(0, 200, 0)},
-      {"window 7", reinterpret_cast<HWND>(uintptr_t(7)), 0, 0, RGB(0, 0, 200)},
-      {"window 8", reinterpret_cast<HWND>(uintptr_t(8)), 0, 0, RGB(90, 90, 0)},
+      {"list 0, entry 0", EntryId(0, 0), RGB(200, 0, 0)},
+      {"list 7, entry 0", EntryId(7, 0), RGB(0, 200, 0)},
+      {"window 7", WindowId(7), RGB(0, 0, 200)},
+      {"window 8", WindowId(8), RGB(90, 90, 0)},
   };
   for (const Owner &o : owners) {
     SCOPED_TRACE(o.what);
     MemoryCanvas canvas(kW, kH);
-    if (o.window) {
-      COLORREF colour = o.colour;
-      EXPECT_TRUE(DrawnCellComposeWindow(context_, o.window, key, canvas.dc(), {kW, kH}, FillCanvas, &colour,
-                                         &o.colour, sizeof o.colour));
-    } else {
-      Fill(canvas.dc(), o.colour);
-      DrawnCellKeep(context_, o.list, o.slot, key, canvas.dc(), cell, nullptr);
-    }
+    DrawAndKeep(o.id, key, canvas.dc(), o.colour);
     EXPECT_EQ(GetPixel(canvas.dc(), kW - 1, kH - 1), o.colour);
   }
   EXPECT_EQ(DrawnCellCount(context_), 4u);
@@ -73,20 +94,18 @@
     MemoryCanvas canvas(kW, kH);
     Fill(canvas.dc(), RGB(0, 0, 0));
     COLORREF beside = 0;
-    EXPECT_TRUE(o.window ? DrawnCellShowWindow(context_, o.window, key, canvas.dc(), {kW, kH}, &beside, sizeof beside)
-                         : DrawnCellShow(context_, o.list, o.slot, key, canvas.dc(), cell));
+    EXPECT_TRUE(Show(o.id, key, canvas.dc(), &beside));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), o.colour);
     EXPECT_EQ(GetPixel(canvas.dc(), kW - 1, kH - 1), o.colour);
-    if (o.window) {
+    if (o.id.window) {
       EXPECT_EQ(beside, o.colour);
     }
   }
   // Owners never kept find nothing, though others share their ids.
   MemoryCanvas canvas(kW, kH);
-  EXPECT_FALSE(DrawnCellShowWindow(context_, reinterpret_cast<HWND>(uintptr_t(9)), key, canvas.dc(), {kW, kH},
-                                   nullptr, 0));
-  EXPECT_FALSE(DrawnCellShow(context_, 8, 0, key, canvas.dc(), cell));
-  EXPECT_FALSE(DrawnCellShow(context_, 0, 1, key, canvas.dc(), cell));
+  EXPECT_FALSE(Show(WindowId(9), key, canvas.dc()));
+  EXPECT_FALSE(Show(EntryId(8, 0), key, canvas.dc()));
+  EXPECT_FALSE(Show(EntryId(0, 1), key, canvas.dc()));
 }
 
 TEST_F(DrawnCellMemoTest, EntriesOfAListThatLookAlikeEachShowTheirOwnPixels) {
@@ -124,21 +143,20 @@
   };
   auto paint = [](HDC dc, const Look &look) {
     Fill(dc, look.ground);
-    if (IsRectEmpty(&look.spot)) return;
-    HBRUSH brush = CreateSolidBrush(look.spotColour);
-    FillRect(dc, &look.spot, brush);
-    DeleteObject(brush);
+    if (!IsRectEmpty(&look.spot)) Fill(dc, look.spotColour, look.spot);
   };
   const uint64_t head = 3;
-  const RECT cell{0, 0, kW, kH};
+  // The key points into the tail, which must outlive it.
+  auto keyOf = [&head](const std::vector<uint8_t> &tail) {
+    return DrawnCellKey{&head, sizeof head, tail.data(), tail.size()};
+  };
   std::vector<const Case *> latest(5, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MemoryCanvas canvas(kW, kH);
     paint(canvas.dc(), c.look);
     const std::vector<uint8_t> tail = tailOf(c);
-    DrawnCellKeep(context_, kList, c.slot, {&head, sizeof head, tail.data(), tail.size()}, canvas.dc(), cell,
-                  nullptr);
+    DrawnCellKeep(context_, kList, c.slot, keyOf(tail), canvas.dc(), kCell, nullptr);
     latest[c.slot] = &c;
     // Every entry kept so far shows exactly what it was kept from, and
     // only under its own key.
@@ -149,15 +167,14 @@
       paint(expected.dc(), kept->look);
       Fill(shown.dc(), RGB(0, 0, 0));
       const std::vector<uint8_t> own = tailOf(*kept);
-      EXPECT_TRUE(DrawnCellShow(context_, kList, kept->slot, {&head, sizeof head, own.data(), own.size()}, shown.dc(),
-                                cell));
+      const CellId id = EntryId(kList, kept->slot);
+      EXPECT_TRUE(Show(id, keyOf(own), shown.dc()));
       EXPECT_TRUE(Pixels(shown.dc()) == Pixels(expected.dc()));
       for (const Case *other : latest) {
-        if (!other || tailOf(*other) == own) continue;
+        if (!other) continue;
         const std::vector<uint8_t> wrong = tailOf(*other);
-        EXPECT_FALSE(DrawnCellShow(context_, kList, kept->slot, {&head, sizeof head, wrong.data(), wrong.size()},
-                                   shown.dc(), cell))
-            << "under the key of " << other->what;
+        if (wrong == own) continue;
+        EXPECT_FALSE(Show(id, keyOf(wrong), shown.dc())) << "under the key of " << other->what;
       }
     }
   }
